SSDP searches go out with whatever multicast hop limit the system gives the search socket, which is normally one hop. On a site that routes multicast between subnets, devices behind a router therefore never hear the search, and nothing can be configured to change that. Let the person running the program set the hop limit of searches through the environment variable SSDP_SEARCH_TTL, a whole number from 1 to 255. When the variable is unset or empty, searches must behave as they do today. An unusable value must not stop discovery, but the trace log should mention it.

Create obtains the search socket and goes straight on to open the listen socket with OpenUdp. Nothing between those two steps touches the multicast TTL. SendSearch then changes one socket option per address, the outgoing interface, and calls SendDatagram. So the TTL of an M-SEARCH is whatever the socket is born with. For a multicast socket on Linux that is 1, unless OpenUnboundUdp sets something else, which its description does not suggest but which still has to be checked.

A TTL of 1 means that the first router drops the datagram instead of forwarding it. That is a sensible default for a home network, but it makes discovery impossible on a site where multicast is deliberately routed between subnets. The device never receives the search, so it never answers, and the user sees an empty list with no setting to try. SetMulticastTtl already exists next to the other socket functions that this code uses, so only the way to choose a value is missing.

I want an option and not a new fixed default. Raising the TTL for everyone would send searches further on networks whose owners never asked for it, and it would change what an unconfigured installation puts on the wire. An additional parameter on Create would be the other obvious route, but it would have to pass through the control point and the class declaration for something that only the person running the program can decide. The local address list already reacts to an environment variable, so a setting in the environment is consistent with how networking is steered here.

The right moment to apply it is in Create, after the search socket is bound and before anything is sent. The first search goes out at the end of Create, so a later point would miss it. The TTL is a property of the socket and stays in force, and later calls of SendSearch, such as the one that the control point makes, use the same socket. Setting it again in the loop of SendSearch would work too, but it would repeat a system call for each address without any gain. The interface really does differ from address to address, which is why it is set there, and I extend that comment to explain the difference.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, because std::atoi would turn "4x" into 4 and "many" into 0 without any sign of trouble. The accepted range is 1 to 255. The upper bound is the largest TTL that the IPv4 header can carry. I leave out 0 although the socket option allows it, because it would keep every search on this host and look exactly like broken discovery. A value too large for an int makes from_chars report an error, so it is refused in the same way.

Take SSDP_SEARCH_TTL=4. Under the present code the variable means nothing, the search leaves with the default TTL, probably 1, and a device behind two routers is not reached. With the new code ParseSearchHops yields 4, SetMulticastTtl receives 4, and the datagram can pass up to three routers, provided that they forward the group. With SSDP_SEARCH_TTL=0 or SSDP_SEARCH_TTL=4x the parser returns false, the socket keeps its default, and the search goes out as it does now.

Neither kind of failure should make Create fail. The existing code treats a missing socket as fatal, and rightly so, but a wrong hop limit still leaves a client that finds everything on the local subnet. A bad value is therefore reported with Info2, which takes two pieces of text and needs no result code. Error1 does not fit there, because it writes nothing unless it is given a failing HRESULT. When SetMulticastTtl itself fails there is a real HRESULT, so that case goes through Error like the socket failures beside it.

An empty variable counts as unset and writes nothing. Scripts often clear a setting by assigning an empty string, and a log line about an empty value would only confuse. The variable is read once for each Create, so changing it affects clients created afterwards and not one that already exists. That matches the lifetime of the socket.

The option covers searches only. How far the announcements of a device travel is decided by the TTL that the device uses, and nothing on the listening side can extend it. A device on another subnet is thus found through its answer to a search. That answer is unicast to the search socket, so the multicast TTL does not limit it. The comment at the top of the file should say that the variable applies to searches, so that nobody expects more from it.

A test can set the variable, create a client on an EventChain, receive its search on a socket in the group and read the TTL from the ancillary data with IP_RECVTTL. It should pin down that 1 and 255 are accepted, and that 0, 256, -1, 4x and a number beyond the range of int leave the default in place while Create still returns S_OK. One more case should show that the unset and the empty variable give the same TTL.

@@ -4,6 +4,10 @@
  * both, joins the group on the local addresses, links the client into the event chain and sends a
  * search. The chain then drives PreSelect and PostSelect, and OnPacket drains a readable socket
  * and hands the messages that pass the filter to the sink.
+ *
+ * The environment variable SSDP_SEARCH_TTL, a whole number from 1 to 255, sets how many hops a
+ * search may travel, for sites that route multicast between subnets. Without it the socket keeps
+ * the system's default. It has no bearing on the announcements, whose reach the devices decide.
  */
 #include "upnp/ssdp/SsdpClient.h"
 
@@ -13,6 +17,10 @@
 #include "platform/net/UdpSocket.h"
 #include "platform/text/Utf.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -20,6 +28,42 @@
 
 constexpr std::uint16_t SsdpPort = 1900;
 const std::uint32_t SsdpGroup = inet_addr("239.255.255.250");
+
+// Zero is left out although the socket would take it: searches would then never leave this host.
+constexpr int MinSearchHops = 1;
+constexpr int MaxSearchHops = 255;
+
+// True when the whole text is a decimal number in the range above; hops is set only then.
+bool ParseSearchHops(std::string_view text, int& hops)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < MinSearchHops || value > MaxSearchHops)
+        return false;
+    hops = value;
+    return true;
+}
+
+// Gives the search socket the hop limit from the environment. An unset or empty variable leaves
+// the socket alone. So does an unusable one, which is logged: discovery on the local subnet works
+// without it.
+void ApplySearchHops(int socket)
+{
+    const char* const text = std::getenv("SSDP_SEARCH_TTL");
+    if (text == nullptr || *text == '\0')
+        return;
+    int hops = 0;
+    if (!ParseSearchHops(text, hops)) {
+        GetTraceLog().Info2(L"UPnP: SSDP_SEARCH_TTL is not a number from 1 to 255: ", Utf8ToWide(text).c_str());
+        return;
+    }
+    const HRESULT hr = SetMulticastTtl(socket, hops);
+    if (FAILED(hr))
+        GetTraceLog().Error(hr, L"UPnP: SSDP search hop limit not set");
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
         GetTraceLog().Error(hr, L"UPnP: no SSDP search socket");
         return hr;
     }
+    // Before the first search below, so that it already travels as far as the later ones.
+    ApplySearchHops(made->searchSocket_.Get());
     hr = OpenUdp(INADDR_ANY, SsdpPort, made->listenSocket_);
     if (FAILED(hr)) {
         GetTraceLog().Error(hr, L"UPnP: no SSDP listen socket on port 1900");
@@ -85,7 +131,8 @@
     const std::string datagram = FormatSearchDatagram(searchTarget_);
     for (std::uint32_t address : localAddresses_) {
         // The outgoing interface is a setting of the socket, so it is changed before each send. An
-        // address that cannot be set is skipped.
+        // address that cannot be set is skipped. The hop limit is a setting of the socket too, but
+        // it is the same for every address, so Create sets it once.
         if (SUCCEEDED(SetMulticastInterface(searchSocket_.Get(), address)))
             SendDatagram(searchSocket_.Get(), datagram.data(), datagram.size(), SsdpGroup, SsdpPort);
     }
